The setup code in the graph paint benchmarks is hard to read and partly fragile. The graph is built by an expression that prepares its controller while another argument of the same call reads the band count, so the count may be read too early. Bare true/false arguments choose which picture is painted, and the noise arithmetic and channel pointer handling are written out repeatedly. Make the setup state plainly what it builds and feeds, with the controller always prepared before its bands are counted. Input signals, block sizes and the pictures measured must stay as they are.

The weakest spot is the constructor of PaintedGraph. Its initialiser passes `(controller->prepare(48000.0, 512), controller)` as the first argument of `graph` and `controller->getNumBands()` as the second. The comma operator is there only to squeeze a preparation step into an argument. A reader has to notice the inner parentheses to understand that the first argument does work at all.

That idiom is also unsafe. The comma operator orders `prepare` before the `controller` value inside the first argument, but C++ leaves the order between the arguments of one call open. A compiler may therefore evaluate `getNumBands()` first. EQProcessor documents that call as returning 0 before the first prepare, so the graph may be constructed with a band count of 0 instead of the real one.

With 48000 Hz and `BandLayout(7)` the intended count is 2169, the full count for 1/192 octave. Under the present lines the constructor receives 2169 or 0, depending on how the compiler orders the two arguments. The graph probably recovers, because its `timerCallback` takes up a new layout when there is one. I do not want a benchmark fixture to rest on that, though.

The clean cure is to have the controller ready before the graph's initialiser starts. Members are initialised in declaration order, and `controller` is declared before `graph`. If the default initialiser of `controller` returns a processor that is already prepared, the graph's arguments are plain reads and their order stops mattering. In the new lines the count is 2169 whichever argument is evaluated first.

I put that step into a small function, `preparedController`, which makes the processor at resolution 7, prepares it and returns it. The linked-instances benchmark needs the same thing: it makes a processor with `BandLayout(7)` and then calls `prepare(48000.0, 512)` on `controllers.back()`. Calling `prepare` in the constructor body instead would not do, since the body runs after `graph` is built. Swapping the comma operator for a lambda would keep the work hidden in an argument.

The lifetime of the RMS time needs care. EQOptimizedProcessor keeps a reference to the atomic it is given and requires it to outlive the controller. `preparedController` therefore takes the atomic by reference and does not create one. In PaintedGraph, `rmsTime` is still declared before `controller`, so it is destroyed after it. In the linked benchmark the local `rmsTime` is still declared before the vector of controllers.

The second awkward idiom is the pair of booleans, `withLines` and `spectrogram`, the latter with a default. A call such as `PaintedGraph painted(width, height, false, state.range(2) != 0)` says nothing about what is false or what the comparison selects. The two parameters also allow a combination, lines together with the spectrogram, that none of the three constructions asks for.

An enumeration named `Picture` with `bars`, `barsWithLines` and `spectrogram` covers the three pictures that are really painted. The constructor sets `settings->spectrogram` and `settings->average` by comparing against it, and captures the reference only for `barsWithLines`. I considered keeping the booleans and adding a comment at each call, but a comment can drift from the parameter order, whereas an enumerator is checked by the compiler.

The mapping has to be exact. In `paintGraph`, a third argument of 0 gives `withLines` false today and gives `Picture::bars` afterwards; any other value gives the lines in both. In `frameOfNewLevels`, a third argument of 1 gives `withLines` false and `spectrogram` true today, and `Picture::spectrogram` afterwards, which sets the same two settings. The linked benchmark passes only false today, which is plain bars.

The third idiom is the noise generator, whose seed update and scaling are written out twice with the same constants. I move them into a `Noise` class that holds the generator's value and returns one sample per call. The standard library's random engines would look more familiar, but they would produce another signal, and then the benchmark's input would no longer be the one it has now. Keeping the constants 1664525 and 1013904223 avoids that.

A worked example shows the sequence stays put. With seed 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 8 bits that is 3967065, and dividing by 8388608, subtracting 1 and scaling by 0.1 gives about -0.0527. The tone at sample 0 is zero, so the first sample of the first block is about -0.0527 under both versions. With seed 9, as the linked benchmark uses, the first sample is about -0.0521 in both.

The tone `0.5f * std::sin(0.13f * ...)` also appears twice, once at a running sample position and once at the index inside a 480-sample block. `toneAt` takes the sample position, so the fixture passes `n * block.size() + i` and the other benchmark passes `i`. With `n` as a `size_t`, the nested cast around it disappears. For block 1, sample 0, the position is 512 before and after.

Every use of `process` needs a local `channel` pointer just to build the array of channel pointers. `processBlock` hides that and takes the sample count from the vector, so the 480-sample block still goes in as 480 and the others as 512. In `frameOfNewLevels` that call sits between `PauseTiming` and `ResumeTiming`, so the extra function call is outside the measured time. In the linked benchmark `block` must stay declared outside the loop, because the graph's own update afterwards feeds whatever it holds: silence with no other instances, the last noise otherwise.

As for checking, this is a benchmark program, so there is no case to add here. What is worth confirming is that the graph's constructor receives a non-zero band count on each compiler in use, and that the first samples for seeds 1 and 9 match the values above. The file uses `uint32_t` and `std::vector` while relying on other headers for them; since the new helpers are written in terms of both, I include `<cstdint>` and `<vector>` directly.

@@ -10,43 +10,86 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
+constexpr int blockSize = 512;
+
+/** Repeatable noise at a tenth of full scale: the same seed gives the same samples. */
+class Noise
+{
+public:
+    explicit Noise(uint32_t seed) noexcept : value(seed) {}
+
+    float next() noexcept
+    {
+        value = value * 1664525u + 1013904223u;
+        return 0.1f * (static_cast<float>(value >> 8) / 8388608.0f - 1.0f);
+    }
+
+private:
+    uint32_t value;
+};
+
+/** A steady tone at half of full scale, at a sample counted from its start. */
+float toneAt(size_t sample)
+{
+    return 0.5f * std::sin(0.13f * static_cast<float>(sample));
+}
+
+/** A controller at 1/192 octave, its bands computed for 48 kHz. rmsTime must outlive it. */
+std::shared_ptr<EQOptimizedProcessor> preparedController(const std::atomic<float>& rmsTime)
+{
+    auto controller = std::make_shared<EQOptimizedProcessor>(rmsTime, BandLayout(7), 1);
+    controller->prepare(48000.0, blockSize);
+    return controller;
+}
+
+/** Has the controller analyse the whole block as its one channel. */
+void processBlock(EQOptimizedProcessor& controller, const std::vector<float>& block)
+{
+    const float* channel = block.data();
+    controller.process(&channel, static_cast<int>(block.size()), 1);
+}
+
+/** What the graph shows: the lines are the average and the reference. */
+enum class Picture
+{
+    bars,
+    barsWithLines,
+    spectrogram
+};
+
 struct PaintedGraph
 {
     std::atomic<float> rmsTime{50.0f};
-    std::shared_ptr<EQOptimizedProcessor> controller =
-        std::make_shared<EQOptimizedProcessor>(rmsTime, BandLayout(7), 1);
+    // Prepared before the graph below is made, which asks for its band count.
+    std::shared_ptr<EQOptimizedProcessor> controller = preparedController(rmsTime);
     std::shared_ptr<DisplaySettings> settings = std::make_shared<DisplaySettings>();
     SpectrumGraphComponent graph;
 
-    PaintedGraph(int width, int height, bool withLines, bool spectrogram = false)
-        : graph((controller->prepare(48000.0, 512), controller), static_cast<int>(controller->getNumBands()),
-                settings)
-    {
-        settings->spectrogram = spectrogram;
+    PaintedGraph(int width, int height, Picture picture)
+        : graph(controller, static_cast<int>(controller->getNumBands()), settings)
+    {
+        settings->spectrogram = picture == Picture::spectrogram;
         settings->spectrogramSpan = 0; // 5 s: a second of audio fills a fifth of the picture
         graph.setSize(width, height);
-        settings->average = withLines;
+        settings->average = picture == Picture::barsWithLines;
         graph.timerCallback();
         // Noise with a tone, a second of it, the graph taking every update.
-        std::vector<float> block(512);
-        uint32_t seed = 1;
-        for (int n = 0; n < 94; ++n)
+        std::vector<float> block(blockSize);
+        Noise noise(1);
+        for (size_t n = 0; n < 94; ++n)
         {
             for (size_t i = 0; i < block.size(); ++i)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                block[i] = 0.1f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) +
-                           0.5f * std::sin(0.13f * static_cast<float>(static_cast<size_t>(n) * 512 + i));
-            }
-            const float* channel = block.data();
-            controller->process(&channel, 512, 1);
+                block[i] = noise.next() + toneAt(n * block.size() + i);
+            processBlock(*controller, block);
             graph.timerCallback();
         }
-        if (withLines)
+        if (picture == Picture::barsWithLines)
             graph.captureReference();
         graph.timerCallback();
     }
@@ -55,7 +98,7 @@
 void paintGraph(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    PaintedGraph painted(width, height, state.range(2) != 0);
+    PaintedGraph painted(width, height, state.range(2) != 0 ? Picture::barsWithLines : Picture::bars);
     juce::Image image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -76,18 +119,17 @@
 void frameOfNewLevels(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    PaintedGraph painted(width, height, false, state.range(2) != 0);
+    PaintedGraph painted(width, height, state.range(2) != 0 ? Picture::spectrogram : Picture::bars);
     double now = 0.0;
     painted.graph.setClock([&now] { return now; });
     juce::Image image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     std::vector<float> block(480);
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = 0.5f * std::sin(0.13f * static_cast<float>(i));
-    const float* channel = block.data();
+        block[i] = toneAt(i);
     for (auto _ : state)
     {
         state.PauseTiming();
-        painted.controller->process(&channel, 480, 1); // one level update
+        processBlock(*painted.controller, block); // one level update
         now += 0.01;
         state.ResumeTiming();
         painted.graph.timerCallback();
@@ -102,34 +144,28 @@
 {
     const int width = 1904, height = 704;
     const auto others = static_cast<size_t>(state.range(0));
-    PaintedGraph painted(width, height, false);
+    PaintedGraph painted(width, height, Picture::bars);
     std::atomic<float> rmsTime{50.0f};
     std::vector<std::shared_ptr<EQOptimizedProcessor>> controllers;
     std::vector<uint64_t> ids;
     std::vector<std::string> names;
-    std::vector<float> block(512);
-    uint32_t seed = 9;
+    std::vector<float> block(blockSize);
+    Noise noise(9);
     for (size_t n = 0; n < others; ++n)
     {
-        controllers.push_back(std::make_shared<EQOptimizedProcessor>(rmsTime, BandLayout(7), 1));
-        controllers.back()->prepare(48000.0, 512);
+        controllers.push_back(preparedController(rmsTime));
         for (int k = 0; k < 20; ++k)
         {
             for (auto& sample : block)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                sample = 0.1f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-            }
-            const float* channel = block.data();
-            controllers.back()->process(&channel, 512, 1);
+                sample = noise.next();
+            processBlock(*controllers.back(), block);
         }
         ids.push_back(LinkedInstances::shared().add(controllers.back()));
         names.push_back(LinkedInstances::shared().nameOf(ids.back()));
     }
     painted.settings->setLinked(names);
     // A new update of its own makes the graph take the others' levels.
-    const float* channel = block.data();
-    painted.controller->process(&channel, 512, 1);
+    processBlock(*painted.controller, block);
     painted.graph.timerCallback();
     juce::Image image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     for (auto _ : state)
